A download is checked only against the free space of the local disk before it starts. If the server announces a file larger than one local file may be, because the folder is on a FAT disk or the process has a file size limit, the transfer still starts and fails part-way, after gigabytes may have moved. Please refuse such a download up front with an FtpLimitError that states the largest size possible. When a local write does fail because the file is too large, the message should stop advising the user to free disk space, which cannot help.

CheckRoomFor compares the announced size with one number, f_bavail times f_frsize, and throws FtpLimitError when the size is larger. That answers whether the disk has enough free bytes, but not whether a single file may grow that large. These are separate limits. A FAT disk can have plenty of room and still hold no file above 4,294,967,295 bytes, and RLIMIT_FSIZE caps the files a process writes however empty the disk is.

When one of those limits is the lower one, the failure surfaces in WriteAll. On FAT, write takes bytes up to the maximum and then fails with EFBIG. WriteAll reports the strerror text, followed by the advice to free some disk space or check the folder. The first half of that advice is wrong here, because freeing space changes nothing. For RLIMIT_FSIZE it can be worse: Linux also raises SIGXFSZ, whose default action ends the process. I still have to check whether the program ignores that signal, but a refusal before the first byte avoids the question whenever the size is known.

CheckRoomFor is the right place for the new check. Both the FTP and the SFTP download call it with the open descriptor, the announced size and the remote name, so both protocols benefit without a signature change. I considered lowering the result of DownloadLimit instead, but that function has no descriptor. Its error also blames the server for sending more than it announced, which would be untrue here, and it would only fire after the bytes had moved.

To find the limit I add a local helper, LargestLocalFile, which starts from the int64_t maximum. It lowers that to the soft RLIMIT_FSIZE when one is set, and to the FAT maximum when fstatfs reports MSDOS_SUPER_MAGIC. fpathconf with _PC_FILESIZEBITS looks like the portable way, but it gives only a bit width and I do not trust its answer for every file system, so a wrong value could refuse good downloads. Naming the one common file system with a low maximum is narrower and safer. If either query fails, it sets no bound, in line with how CheckRoomFor already treats a disk it cannot query.

Take a server that announces 5,000,000,000 bytes for a folder on a FAT disk with 20,000,000,000 bytes free. Under the present lines 5,000,000,000 is not above the room, so the download starts, and WriteAll throws once 4,294,967,295 bytes are in the file. Under the new lines the room check passes as before, then 5,000,000,000 is compared with 4,294,967,295 and FtpLimitError is thrown before any of the file is written. An announced size of exactly 4,294,967,295 still passes, since the comparison is strictly greater.

The new check comes after the room check on purpose. A size that exceeds both limits, such as 2^60 bytes on an ordinary disk, therefore keeps its present message. The early return for a size that is not positive also stays ahead of everything, so an unknown size starts unchecked as it does today. That case is why WriteAll needs attention too: with no announced size, EFBIG can still appear there.

In WriteAll I store the error number before building the message, with ENOSPC still standing for a write of zero bytes. Only EFBIG gets different advice: choose a folder on a disk that takes larger files, or raise the file size limit. The refusal in CheckRoomFor ends with the same sentence, so I keep it in one constant. For any other error the text is the same as now.

A test can work without a FAT disk by setting the soft RLIMIT_FSIZE to 1000 and restoring it afterwards. On a temporary file with enough free space, CheckRoomFor should accept 1000 and throw FtpLimitError for 1001, with 1000 in the message. With SIGXFSZ ignored, WriteAll of 1001 bytes should write 1000, then throw FileError without the words about freeing disk space. A size above the free space should still produce the existing room message.

@@ -6,10 +6,38 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <linux/magic.h>
+#include <sys/resource.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kv::remote {
+
+namespace {
+
+// The largest file a FAT disk can hold, since it keeps a file's size in 32 bits.
+constexpr int64_t kFatFileMax = 4294967295;
+
+// What helps when a file is too large for its place; free disk space does not.
+constexpr const char* kFileMaxAdvice =
+    " Choose a folder on a disk that takes larger files, or raise the file size limit.";
+
+// The most bytes the local file of fd may hold: the process's file size limit or the FAT maximum,
+// whichever is lower. A limit that is not set or cannot be queried does not count.
+int64_t LargestLocalFile(int fd) {
+    int64_t most = std::numeric_limits<int64_t>::max();
+    struct rlimit lim;
+    if (::getrlimit(RLIMIT_FSIZE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY)
+        most = static_cast<int64_t>(std::min(static_cast<unsigned long long>(most),
+                                             static_cast<unsigned long long>(lim.rlim_cur)));
+    struct statfs fs;
+    if (::fstatfs(fd, &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC)
+        most = std::min(most, kFatFileMax);
+    return most;
+}
+
+} // namespace
 
 // Only the outermost Begin of a direction resets its running total and reaches the receiver; a
 // nested Begin only raises the level, and its announced size goes nowhere.
@@ -93,6 +121,15 @@
                             ", more than the " + std::to_string(room) +
                             " bytes free on the local disk; the download was not started and "
                             "the file stays on the server. Free some disk space.");
+    // Enough room does not mean that one file may take it all. With 20 GB free on a FAT disk, a
+    // file of 5 GB still does not fit.
+    const int64_t most = LargestLocalFile(fd);
+    if (announced > most)
+        throw FtpLimitError(std::string("The ") + protocol + " server announces " +
+                            std::to_string(announced) + " bytes for " + remoteName +
+                            ", more than the " + std::to_string(most) +
+                            " bytes a local file can have there; the download was not started "
+                            "and the file stays on the server." + kFileMaxAdvice);
 }
 
 void CheckDownloadLimit(int64_t bytes, int64_t limit, const char* protocol,
@@ -120,10 +157,13 @@
         // text.
         if (k < 0 && errno == EINTR)
             continue;
-        if (k <= 0)
-            throw FileError("Cannot write the local file " + name + ": " +
-                            std::strerror(k < 0 ? errno : ENOSPC) +
-                            ". Free some disk space or check the folder.");
+        if (k <= 0) {
+            const int err = k < 0 ? errno : ENOSPC;
+            throw FileError("Cannot write the local file " + name + ": " + std::strerror(err) +
+                            "." +
+                            (err == EFBIG ? kFileMaxAdvice
+                                          : " Free some disk space or check the folder."));
+        }
         // A partial write moves past the bytes taken and loops for the rest.
         p += k;
         n -= static_cast<size_t>(k);
